A run that cannot write its output in full can still look successful. If the disk fills while cursors.json is being written, the program exits with 0 and leaves an empty or cut-off file, although exit code 1 is documented for write failures. Pictures are also written straight over the previous ones, so a failed save can destroy a good picture. The output is committed, so such damage can slip in with it. A failed write of a picture or of cursors.json should print the existing message, end in exit code 1 and leave the earlier file of that name intact.

The comment above main promises exit code 1 for any folder, drawing or write failure. The code for cursors.json does not keep that promise. It checks that the QFile opens, then calls hotSpots.write and ignores the result, and the next statement is return 0. The only failure it can report is a failed open. Since the file is opened with QIODevice::Truncate, the previous contents are already gone by the time any later error occurs.

Testing the return value of write would not be enough. For a hot spot of (12, 2) the text is 37 bytes long including the newline, and QFile buffers such a small amount. On a full disk, write therefore returns 37, and the real error only appears when the buffer is flushed, which today happens in the destructor of hotSpots after the return value of main has been decided. The present lines give exit code 0 and an empty cursors.json in that situation. The new lines have to include the flush in the check.

SavePng has a related weakness. It does test the result of image.save, but it passes a path, so the encoder writes directly into the final file. If the save fails halfway, the message is printed and false is returned, but the picture that was there before has already been overwritten. Whether QImage::save notices an error in the very last flush depends on Qt's image writer, and I would rather not rely on it. Both kinds of output need the same guarantee, so I want one place that provides it.

I put that guarantee into a small file-local function, WriteWholeFile, which takes a path and the finished bytes. It uses QSaveFile, which writes to a temporary file and renames it over the target in commit. The function requires that write accepts all the bytes, that flush succeeds and that commit succeeds, in that order. If any step fails, commit is not reached or does not replace the target, and the QSaveFile destructor discards the temporary file. I check flush explicitly so that the function does not depend on commit remembering an error from the buffer.

The smaller alternative is to keep QFile and add checks on write and flush. That would correct the exit code, but the old file would still be truncated before the failure is known. Removing the damaged file afterwards does not bring the good one back either. QSaveFile belongs to Qt Core, which the program already uses through QDir and QFile, so it brings no new dependency.

For pictures, I encode into a QBuffer first and then hand the bytes to WriteWholeFile. An encoding failure is then found before the target folder is touched at all. The format and the quality value 0 stay the same, so the compression request does not change. The largest canvas I know of is the 1191 by 1669 chart, and holding its compressed form in memory is no concern for a tool like this. SavePng keeps its signature, its message with the full path and its boolean result, so the drawing functions that return its result upward need no change.

As an example, take a folder with a good 147.png and too little free space for a new one. Under the present lines, image.save opens 147.png and overwrites it, so even when false comes back the old cursor picture is lost. Under the new lines, the temporary file fails to fill, SavePng prints "zelta_artwork: cannot write" with the path and returns false, and the old 147.png is still there. For cursors.json in the same situation, the present exit code 0 becomes 1, with the message that already exists for a failed open.

Two limits are worth knowing. The guarantee holds for each file, not for the whole run: pictures finished before the failure are already replaced, so a failed run can leave a mixture of old and new files, each of them complete. Also, QSaveFile has to create its temporary file beside the target, so the folder itself must be writable. Overwriting a writable file in a read-only folder works today and will be reported as a failure. I accept that, because the program also has to create files in these folders, and a direct-write fallback would give up the protection of the old file.

A test should run the program against a very small file system, check for exit code 1, and compare the earlier files byte for byte. A normal run should still exit with 0 and write cursors.json with exactly the same text as before, including the trailing newline. It is also worth checking that no temporary file remains in the folder after a failure.

@@ -6,18 +6,34 @@
 
 #include "Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
-// Quality 0 asks Qt's PNG writer for its strongest compression; on failure the full path goes to
-// stderr and false is returned for the callers to pass upward.
+// Puts `bytes` into a temporary file beside `path` and renames it over `path` once everything is
+// written. On failure the temporary file is discarded and an earlier file at `path` stays intact.
+// Small contents only reach the disk in flush(), so its result counts as much as that of write().
+static bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Quality 0 asks Qt's PNG writer for its strongest compression. The picture is encoded in memory
+// first, so a failure there does not touch the folder. On any failure the full path goes to stderr
+// and false is returned for the callers to pass upward.
 bool SavePng(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path, "PNG", 0)) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0) ||
+        !WriteWholeFile(path, png)) {
         std::fprintf(stderr, "zelta_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -42,7 +58,8 @@
 
 // The offscreen platform is chosen before QGuiApplication is built, so drawing needs no display
 // unless QT_QPA_PLATFORM is set. Exit codes: 2 for wrong usage, 1 for any folder, drawing or write
-// failure, 0 otherwise.
+// failure, 0 otherwise. A failed run may have replaced some files and not others, but each file is
+// complete, in its old or its new version.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,15 +87,14 @@
                     DrawIconsAndCursor(icons, cursors, hotX, hotY);
     if (!ok)
         return 1;
-    QFile hotSpots(QDir(cursors).filePath(QStringLiteral("cursors.json")));
-    if (!hotSpots.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // For a hot spot of (12, 2) the file reads { "147": { "hotX": 12, "hotY": 2 } }.
+    const QByteArray hotSpots = QStringLiteral("{ \"147\": { \"hotX\": %1, \"hotY\": %2 } }\n")
+                                    .arg(hotX)
+                                    .arg(hotY)
+                                    .toUtf8();
+    if (!WriteWholeFile(QDir(cursors).filePath(QStringLiteral("cursors.json")), hotSpots)) {
         std::fprintf(stderr, "zelta_artwork: cannot write cursors.json\n");
         return 1;
     }
-    // For a hot spot of (12, 2) the file reads { "147": { "hotX": 12, "hotY": 2 } }.
-    hotSpots.write(QStringLiteral("{ \"147\": { \"hotX\": %1, \"hotY\": %2 } }\n")
-                       .arg(hotX)
-                       .arg(hotY)
-                       .toUtf8());
     return 0;
 }
